When a cell's text is wider than its column, the user sees only part of it, and resting the mouse on the cell gives no help unless the window supplies hints. On a grid without its own hint callback, such a cell should show its full text, exactly as stored, in a tool tip while no cell is being edited. Grids that supply hints should behave as they do now.

The tool tip branch of viewportEvent has one source of text, which is CellHint. CellHint returns what OnGridHint answers, or an empty string when that callback is unset. An empty hint leads to QToolTip::hideText, and the event then counts as handled, so the base class adds nothing either. On a grid without OnGridHint, a cell that is too narrow for its text therefore offers no way to read the rest, short of opening an editor or widening the column. viewportEvent already knows the index under the mouse, so the missing text can be supplied there.

I keep CellHint as it is, because it reports the window's own rule and callers compare its result directly. The fallback applies only when OnGridHint is unset. A callback that returns "" is saying that this cell has no hint, and the device grid does answer that way for some cells while giving a range such as "0020---1FFE" for others. Replacing that "" with the cell text would override a deliberate answer.

To decide whether the text fits, I ask the item delegate for its sizeHint and compare the width with visualRect. This includes the style's text margins, which a bare font measurement would miss. The option comes from initViewItemOption, so it carries the view's font and style. I clear WrapText first, since a wrapped text can report a width that fits although a row one line high cannot show all of it. The cost is that a tall row showing a wrapped text in full also gets the tool tip, which is harmless. While an editor is open I skip the fallback, because a tool tip event over the editor probably reaches the viewport and would show the stored text beside a newer one being typed.

QToolTip guesses whether a string is markup, so a cell holding "<b>01</b>" would appear as a bold 01. I escape the text and wrap it in a span, which makes it rich text on purpose, and pre-wrap keeps runs of spaces. For that cell in a column too narrow for it, with OnGridHint unset, the present code gives an empty hint and hides any tool tip. With the new code the tool tip reads <b>01</b> literally. A cell holding "01" in a column wide enough for it still has an empty hint and hides the tool tip, and so does an empty cell, however narrow.

A test should send a QHelpEvent to the viewport over a cell and look at QToolTip::text(), which will contain the escaped text inside the span. It should cover a narrow column, a wide column and an empty cell. It should also set OnGridHint to return "" on a narrow cell and expect no tool tip, and repeat the narrow case with an editor open. Column widths are best derived from the delegate's sizeHint, since fonts differ between machines.

@@ -2,9 +2,9 @@
  * Shows and edits a table of texts whose per-cell rules come from callbacks set on the grid. The
  * nested delegate paints cells and creates editors, asking the grid's CellColor, CellAlignment,
  * CanEditCell and PickList, which answer from the callback or a default. Keys typed into an editor
- * pass the delegate's event filter first, and tool tips are answered in viewportEvent. Callers
- * address cells column first while Qt takes the row first, so the pair is swapped where the two
- * meet.
+ * pass the delegate's event filter first. Tool tips are answered in viewportEvent, from the hint
+ * callback or, on a grid without one, with a text too wide for its cell. Callers address cells
+ * column first while Qt takes the row first, so the pair is swapped where the two meet.
  */
 #include "platform/StringGrid.h"
 
@@ -150,11 +150,28 @@
     return OnGridHint ? OnGridHint(col, row) : QString();
 }
 
+// A cell's text as a tool tip. QToolTip would take a text such as "<b>" for markup, so the text is
+// escaped and passed as rich text that keeps its spaces.
+static QString textAsToolTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 bool TStringGrid::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QModelIndex index = indexAt(help->pos());
-        const QString hint = index.isValid() ? CellHint(index.column(), index.row()) : QString();
+        QString hint = index.isValid() ? CellHint(index.column(), index.row()) : QString();
+        // Only without a hint callback: one that answers "" wants no tool tip. Not while a cell is
+        // edited either, as the stored text may differ from the one in the editor.
+        if (index.isValid() && !OnGridHint && state() != QAbstractItemView::EditingState) {
+            const QString text = Cells(index.column(), index.row());
+            QStyleOptionViewItem o;
+            initViewItemOption(&o);
+            // Measured on one line: wrapped, a text can seem to fit a row too low to show it all.
+            o.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (!text.isEmpty() && itemDelegate()->sizeHint(o, index).width() > visualRect(index).width())
+                hint = textAsToolTip(text);
+        }
         if (hint.isEmpty())
             QToolTip::hideText();
         else
